The record view lets its user choose the tag value that keeps a control out of the record, as well as the colours for editable and read-only controls. The tests run the view with the default values alone, so a view that ignored these settings would still pass.

Please cover them with non-default values. A control carrying the chosen tag must stay out of the fields, the stored descriptions, the item bytes and the check of a file against a panel. The chosen colours must show on the edit control through Insert, Post, Edit and Cancel. The existing checks stay as they are.

TRecordView has three public settings that a window can change: ExcludeTag with the default -999, ActiveColor with the default clWindow, and InactiveColor with the default clSilver. The constructor of the Form fixture assigns OnKey and calls SetPanel, and it touches none of the three. Every test built on Form therefore runs with the default colours. The tag has the same gap, because no test gives the view a tag value of its own.

This matters because the defaults hide a whole class of mistakes. If setEditable assigned clSilver directly instead of reading InactiveColor, a Form created without arguments would give 0x00C0C0C0 after Post either way. If the panel walk compared a control's Tag with the literal -999 instead of ExcludeTag, no test with the default tag could tell the difference. Only a value that differs from the default separates a setting that is honoured from one that is merely declared.

For the colours I give the Form constructor two parameters whose defaults are clWindow and clSilver, and I assign them to the view before SetPanel runs. A plain `Form form;` still compiles and assigns the same values that the view already starts with, so the tests that use the fixture keep their meaning. I could also set the colours on form.view after construction. However, the view may already colour its controls when the panel is bound, and I would rather have the chosen values in force from that moment.

The colour test uses 0x00C0FFFF for active and 0x00E0E0E0 for inactive, which differ from each other and from both defaults. After Insert the edit control must show 0x00C0FFFF, and after Post 0x00E0E0E0. Edit then brings back the active colour and Cancel the inactive one, and Editable() is checked beside the colour in those last two steps. Swapped settings would fail at the very first check.

I look only at the colour of the TEdit, not at that of the check box in the same fixture. Whether a check box is recoloured too probably depends on its control class, and I have not confirmed that, so an expectation there would be a guess. For the same reason I leave the ReadOnly flag out of this test.

For the tag I want both directions in one panel. The panel has edtName, then edtNote with Tag 7, then edtCode with Tag -999, and the view's ExcludeTag is 7. FieldControls() must hold exactly edtName and edtCode, in that order. The tag on edtCode matters as much as the one on edtNote: it catches a view that excludes the chosen value but goes on excluding the default one as well. I put the tagged control in the middle rather than at the end, so that the field after it has to move up by one position.

That shift should also be seen in the file. With a fresh store, the description under QF.0001 has to be the one of edtCode, and QF.0002 must not exist because there are only two fields. If descriptions were numbered by control instead of by field, edtCode would land under QF.0002 and both checks would fail.

The item bytes complete the picture. I set the three texts to "a", "unsaved" and "b" after Insert and then post. Each stored field is a 32-bit little-endian length followed by its text and one zero byte, so the item must be 2, 0, 0, 0, 'a', 0 and then 2, 0, 0, 0, 'b', 0, twelve bytes in all. Any trace of "unsaved" makes the comparison fail. Comparing the whole item is stricter than searching it for the unwanted text, because it also fixes the order of the two remaining fields.

The last case belongs with the panel mismatches. The nearby code opens m.qdb with a shorter panel, checks IsOpen() and closes the file again. Right after that I add a panel with edtName, an edtOther tagged 7 and cbFlag, bound to a view whose ExcludeTag is 7. The file was written by Form, whose fields are edtName and cbFlag, so without edtOther the two lists agree. If the tag were ignored, edtOther would be compared with the description of cbFlag and the open should end in ERecViewError.

Opening alone would not show that the fields line up with the stored data, so I also call First and expect the edit control to show "x", the text that Form posted to this file. Afterwards I close the file with an empty name, as the shorter-panel case does, so that the code after it finds m.qdb free. The comment at the top of the tests lists what they cover, so it should name the exclude tag and the colours too.

@@ -1,5 +1,6 @@
 // The record view over core field controls: field list building, the field descriptions
-// stored in the file, item layout, Post in insert and edit mode, and panel mismatches.
+// stored in the file, item layout, Post in insert and edit mode, panel mismatches, and the
+// view's exclude tag and colours.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
     TEdit &name = panel.Add<TEdit>("edtName");
     TCheckBox &flag = panel.Add<TCheckBox>("cbFlag");
     TRecordView view;
-    Form() {
+    // The colours are set before the panel, so they are in force when it is bound.
+    explicit Form(uint32_t active = clWindow, uint32_t inactive = clSilver) {
+        view.ActiveColor = active;
+        view.InactiveColor = inactive;
         view.OnKey = [this](TRecordItem &, std::string &key) { key = name.Text; };
         view.SetPanel(&panel);
     }
@@ -46,6 +50,33 @@
                                                      {"lb", 2},  {"cmb", 6},  {"memo", 6}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(view.FieldDescription(6), std::string("\x06.memo.TMemo"));
+}
+
+TEST(RecordView, ChosenExcludeTagReplacesTheDefault) {
+    TempDir dir;
+    TPanel panel("P");
+    auto &name = panel.Add<TEdit>("edtName");
+    auto &note = panel.Add<TEdit>("edtNote");
+    note.Tag = 7;
+    auto &code = panel.Add<TEdit>("edtCode");
+    code.Tag = -999; // the default value no longer excludes
+    TRecordView view;
+    view.ExcludeTag = 7;
+    view.SetPanel(&panel);
+    EXPECT_EQ(view.FieldControls(), (std::vector<TControl *>{&name, &code}));
+    view.SetFileName(dir.file("tag.qdb"));
+    EXPECT_EQ(view.ReadAdminString("QF.0001"), std::string("\x06.edtCode.TEdit"));
+    EXPECT_FALSE(view.AdminExists("QF.0002"));
+    view.OnKey = [](TRecordItem &, std::string &key) { key = "k"; };
+    view.Insert();
+    name.Text = "a";
+    note.Text = "unsaved";
+    code.Text = "b";
+    view.Post();
+    std::vector<uint8_t> item;
+    view.First();
+    view.Get(item);
+    EXPECT_EQ(item, (std::vector<uint8_t>{2, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 'b', 0}));
 }
 
 TEST(RecordView, DescriptionsAndItemBytesAreExact) {
@@ -158,6 +189,25 @@
     }
 }
 
+TEST(RecordView, ChosenColoursFollowTheEditingSteps) {
+    TempDir dir;
+    constexpr uint32_t active = 0x00C0FFFF;
+    constexpr uint32_t inactive = 0x00E0E0E0;
+    Form form(active, inactive);
+    form.view.SetFileName(dir.file("c.qdb"));
+    form.view.Insert();
+    EXPECT_EQ(form.name.Color, active);
+    form.name.Text = "alpha";
+    form.view.Post();
+    EXPECT_EQ(form.name.Color, inactive);
+    form.view.Edit();
+    EXPECT_TRUE(form.view.Editable());
+    EXPECT_EQ(form.name.Color, active);
+    form.view.Cancel();
+    EXPECT_FALSE(form.view.Editable());
+    EXPECT_EQ(form.name.Color, inactive);
+}
+
 TEST(RecordView, FileThatDoesNotMatchThePanel) {
     TempDir dir;
     {
@@ -191,6 +241,20 @@
     EXPECT_TRUE(ok.IsOpen());
     ok.SetFileName({});
 
+    // A control with the view's exclude tag takes no part in the comparison.
+    TPanel tagged("P");
+    auto &taggedName = tagged.Add<TEdit>("edtName");
+    tagged.Add<TEdit>("edtOther").Tag = 7;
+    tagged.Add<TCheckBox>("cbFlag");
+    TRecordView skipping;
+    skipping.ExcludeTag = 7;
+    skipping.SetPanel(&tagged);
+    skipping.SetFileName(dir.file("m.qdb"));
+    EXPECT_TRUE(skipping.IsOpen());
+    skipping.First();
+    EXPECT_EQ(taggedName.Text, "x");
+    skipping.SetFileName({});
+
     // Assigning a mismatching panel to an open file drops the panel.
     TRecordView byPanel;
     byPanel.SetFileName(dir.file("m.qdb"));
